When the calculator harness finds a disagreement, the failure shows only the source text of the broken condition, such as `ok == expected(input, result)`. Whoever reads it has to open the saved input, possibly in a hex viewer, and work the calculation out by hand. The failure text should give the typed text, what evaluateExpression returned and left behind, and what it owed: the result, or the reason why the text is no calculation. Unprintable bytes must stay readable, on one line. Which inputs pass and which fail must not change.

The harness makes two checks through QB_FUZZ_CHECK, and that macro passes the stringified condition to qbfuzz::fail. The only text that can come out is therefore `ok == expected(input, result)` or `text == (ok ? result : input)`, together with a file and a line. These are the names of the values but not the values themselves. For a harness that compares two implementations of the same small grammar, the values are exactly what a reader needs first.

Take the input `12*4`, and suppose evaluateExpression turned it into `48.0`. The first check passes, because both sides accept the text, and the second one fails with its bare condition. With the new text the same failure reads `evaluateExpression("12*4") must give "48", but returns true and leaves "48.0"`. Now take `5/0`, and suppose the field accepted it and showed `inf`. Today that reports `ok == expected(input, result)`. Afterwards it says that the call must refuse (division by zero), but returns true and leaves `"inf"`.

The reason for a refusal is known inside the model and then thrown away, since eight different exits all return the same false. I let the model return that reason as a C string, and a null pointer when the text is a calculation. The function then no longer answers a yes-or-no question, so `refusal` is a better name than `expected`. I prefer this to a bool plus a third output parameter, because a reason and an acceptance can then never contradict each other. The conditions and their order stay as they are, so each text is accepted or refused just as before.

The order of the conditions also decides which reason is given when several would apply. A text over kMaxExpressionLength is called longer than the field reads, whatever it contains, because the length is tested first. `7/0x` is reported for the text after the second number and not for the zero divisor, since the trailing characters are looked at earlier. That matches how the model reads the text, from left to right, so I see no need to collect more than one reason.

The input is arbitrary bytes, so it cannot go into the message raw. fail takes a `const char*`, which means that a NUL byte in the input would cut the message short, and a newline or an escape byte would garble a terminal. I therefore write each text in quotes, with the quote, the backslash and anything outside printable ASCII as `\x` and two hex digits. An input of `1`, a NUL byte and `+2` comes out as `"1\x00+2"`, with the reason that the operator is unknown. Escaping the backslash as well keeps a typed `\x00` distinguishable from a real NUL byte.

I do not shorten long texts. An input over the limit makes a long message, but the difference between two texts may sit at the very end, and a shortened text would hide it. The message is built only after a mismatch, so inputs that pass do not pay for the quoting.

QB_FUZZ_CHECK cannot carry a composed text, and changing the macro would affect the other harnesses, so I call qbfuzz::fail directly with the file and line. One condition replaces the two checks: the return value must be true exactly when there is no refusal, and the text must equal the result or the untouched input. Once the return values agree, choosing the wanted text by `why` is the same as choosing it by `ok`, so nothing is loosened. The message is a local string, and fail throws in the replay test, so it still has to be checked that the exception keeps its own copy; it probably does, as it has to join the text with the file and line.

The files under the harness's corpus folder pin the verdicts already, and they must replay exactly as they do now. The wording itself only appears on a mismatch. To see it, I would temporarily alter one expected result locally and replay an accepted text, a refused one and one with a NUL byte.

@@ -14,6 +14,23 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text in quotes and on one line: a quote, a backslash and each byte that
+// is not printable ASCII are written as \xNN.
+std::string quoted(const std::string& s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out + "\"";
+}
 
 // A number as the field takes it: an optional sign, then digits, or digits
 // (possibly none), a point and digits.
@@ -34,29 +51,30 @@
   return true;
 }
 
-// The result the field must show, or false when the text is no calculation.
-bool expected(const std::string& s, std::string& result) {
-  if (s.size() > qtLineMathFilter::kMaxExpressionLength) return false;
+// Why the text is no calculation, in words for the failure text; nullptr when
+// it is one, and then `result` is what the field must show.
+const char* refusal(const std::string& s, std::string& result) {
+  if (s.size() > qtLineMathFilter::kMaxExpressionLength) return "longer than the field reads";
   size_t pos = 0;
   double a, b;
   while (pos < s.size() && isSpace(s[pos])) ++pos;
-  if (!readNumberAt(s, pos, a)) return false;
+  if (!readNumberAt(s, pos, a)) return "no first number";
   while (pos < s.size() && isSpace(s[pos])) ++pos;
-  if (pos >= s.size()) return false;
+  if (pos >= s.size()) return "no operator";
   const char op = s[pos++];
-  if (op != '+' && op != '-' && op != '*' && op != '/') return false;
+  if (op != '+' && op != '-' && op != '*' && op != '/') return "unknown operator";
   while (pos < s.size() && isSpace(s[pos])) ++pos;
-  if (!readNumberAt(s, pos, b)) return false;
+  if (!readNumberAt(s, pos, b)) return "no second number";
   while (pos < s.size() && isSpace(s[pos])) ++pos;
-  if (pos != s.size()) return false;
-  if (op == '/' && b == 0.0) return false;
+  if (pos != s.size()) return "text after the second number";
+  if (op == '/' && b == 0.0) return "division by zero";
   const double r = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
-  if (!std::isfinite(r)) return false;
+  if (!std::isfinite(r)) return "result not finite";
   std::ostringstream out;
   out.imbue(std::locale::classic());
   out << r;
   result = out.str();
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -66,6 +84,13 @@
   std::string text = input;
   std::string result;
   const bool ok = qtLineMathFilter::evaluateExpression(text);
-  QB_FUZZ_CHECK(ok == expected(input, result));
-  QB_FUZZ_CHECK(text == (ok ? result : input));
+  const char* const why = refusal(input, result);
+  if (ok == (why == nullptr) && text == (why ? input : result)) return;
+
+  const std::string owed =
+      why ? std::string("refuse (") + why + ")" : "give " + quoted(result);
+  const std::string what = "evaluateExpression(" + quoted(input) + ") must " + owed +
+                           ", but returns " + (ok ? "true" : "false") + " and leaves " +
+                           quoted(text);
+  ::qbfuzz::fail(__FILE__, __LINE__, what.c_str());
 }
